The shapes behind the icons are plain coordinates in code, and make_icons can only write them into an atlas, so checking a changed shape means opening a packed distance-field texture. I want `make_icons --preview <icon>` to print that icon as text on the terminal, with overruns of the design grid recognisable, without writing files. An unknown icon name should fail and list the valid ones. Normal generation stays as it is.

The program has one mode today: main demands exactly two arguments, an output folder and a name, and anything else gets the usage text and exit code 2. The icons themselves are entries like `dot_arrow`, a union of a circle and a triangle given purely as numbers. Whoever moves one of those numbers has no direct way to see the result, because the tool offers only its generated output, and a distance field blurs exactly the outline one wants to judge.

I add a `preview` function that looks an icon up by name in `shapes` and evaluates its `sdf` directly. Printing text suits this better than writing an image, since it needs no viewer and no extra file format. Terminal characters are roughly twice as tall as they are wide, so each character covers one texel across and two down, sampled at the centre of that pair. The function walks the whole `CELL` rather than only the grid: the margin prints as spaces and empty grid as dots, so a `#` among the spaces shows that a shape runs into the margin reserved for the spread.

`dot_arrow` makes a good example. With the present lines, `--preview dot_arrow` passes the `argc != 3` check, and `--preview` is simply taken as the output folder. With the new branch, the row sampled at y = 25 crosses the triangle one unit above its base, where its half-width is about 13.4, and shows 26 consecutive `#`. The row at y = 29 falls between the triangle's base at 26 and the circle's top at 32, so it has no `#` at all. The row at y = 41 crosses the circle near its centre and shows 20.

The new mode also takes two arguments, so its branch has to come before the atlas generation and compare the first argument with `--preview`. The one behaviour this takes away is using a folder literally called `--preview`, which I accept; `./--preview` still reaches it. A bare `--preview` without an icon still ends in the usage text, which now mentions both forms. An unknown icon is a different mistake from a wrong argument count, so it returns 1 and prints the names from `shapes` to stderr, which keeps stdout empty and saves a trip to the source. The comparison is exact, so `Dot_Arrow` is rejected.

A test should pin down that previewing `dot_arrow` exits with 0, that the rows described above have 26, 0 and 20 `#` characters, and that no files appear. It should also check that an unknown name exits with 1, leaves stdout empty and lists `dot_arrow` on stderr. Finally, an ordinary call with a folder and a name should still produce the same files as before, since it skips the new branch entirely.

@@ -14,6 +14,10 @@
 // "dot_arrow"; "portal" serves both).
 //
 //   make_icons <output folder> <name>
+//   make_icons --preview <icon>
+//
+// The second form writes no files: it prints the icon as text, to check a
+// shape while designing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -149,12 +153,40 @@
     {"dot_arrow",
      [](P p) { return std::min(circle(p, 32, 42, 10), polygon(p, {{32, 4}, {46, 26}, {18, 26}})); }},
 };
+
+// Prints the named icon's bitmap area to stdout, one character per 1 x 2
+// texels (characters are about twice as tall as wide): '#' inside the shape,
+// '.' outside it, ' ' in the margin around the grid. False if there is no
+// such icon.
+bool preview(const std::string& name)
+{
+  for (const IconShape& s : shapes) {
+    if (name != s.name) continue;
+    for (int y = 0; y < CELL; y += 2) {
+      std::string line;
+      for (int x = 0; x < CELL; ++x) {
+        P p = {float(x - SPREAD) + 0.5f, float(y - SPREAD) + 1.f};
+        bool in_grid = p.x > 0 && p.x < GRID && p.y > 0 && p.y < GRID;
+        line += s.sdf(p) < 0 ? '#' : in_grid ? '.' : ' ';
+      }
+      printf("%s\n", line.c_str());
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    if (preview(argv[2])) return 0;
+    fprintf(stderr, "make_icons: no icon \"%s\"; the set is:\n", argv[2]);
+    for (const IconShape& s : shapes) fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: make_icons <output folder> <name>\n");
+    fprintf(stderr, "usage: make_icons <output folder> <name>\n       make_icons --preview <icon>\n");
     return 2;
   }
   const int count = int(sizeof(shapes) / sizeof(shapes[0]));
